Undoing an exchange's placement stops the process when its market is not empty, but the fatal message gives only the block id. The market lives only in memory, so once the process aborts nobody can tell whether an order, an order already marked `removed`, a custody slot, a price level or a fill blocked the undo. The stop should say how much of each the exchange still held, and which items' books were populated. The existing message must stay as the beginning of the text, and what counts as an empty market must not change.

`remove_exchange_from_world` is the undo of a placement. It looks the exchange up, asks `exchange_authoritative_runtime_is_empty` whether the market holds anything, and calls `fatal_assertion` with "cannot rollback populated Exchange id=%" if it does. Stopping is right, because the next call is the teardown, which would silently throw away whatever the market held. The weakness is that the message carries the id and nothing more.

The emptiness test combines several independent conditions: the two order tables, the custody slots, and in each book the bid heap, the ask heap and the `fillbook`. Any one of them makes the answer false, and the function reduces them all to one `bool`. By the time the fatal call runs, the condition that failed is no longer known. The market is kept only in memory and is rebuilt from stored orders and transactions, so the state that caused the stop dies with the process.

The causes point to different mistakes. A live order with a level suggests that somebody traded before the undo ran. An order marked `removed` has no level any more, as the comment above `free_orders` says, so the books look empty while the table is not. A custody slot without a stack suggests that a deposit was taken back and its slot stayed. With only the id, these three look the same.

I therefore want the market's contents counted before the process stops. `BookContents` holds the bid levels, ask levels and fills of one book. `MarketContents` holds both order counts, the custody slot count and the sum of the book counts. Each has an `empty()` that is true when all of its counts are 0.

`exchange_authoritative_runtime_is_empty` then becomes `count_market(*exchange).empty()` after its null check. I prefer this to leaving the old conditions in place and counting separately for the report. With two lists of conditions, one could later gain a container that the other lacks, and the process would then stop with a report full of zeros. With one count behind both, a refusal always comes with at least one non-zero number.

The meaning of empty has to stay exactly as it is. The present code tests `bid_orders`, `ask_orders`, `item_slots.slots`, `bidbook.tree`, `askbook.tree` and `fillbook`, and the count takes the `size()` of those same six containers. I considered including `fills`, `bid_levels`, `ask_levels` and `custody_stacks` as well, but that would change the answer for some states. A player's entry in `custody_stacks` may well outlive the player's last stack, and a market that counts as empty today would then stop the process. That is a separate question, so I leave those containers out.

The cost of the emptiness test barely moves. Today it returns early when an order table or the custody storage is populated, and otherwise visits all the books, since the visitor cannot stop the walk. The new version always visits the books, but it only reads three vector sizes in each. The counts that need a real walk, namely the orders marked `removed` and the slots that hold a stack, stay out of `MarketContents` and are computed only in `refuse_populated_rollback`, where the process is about to end anyway.

For the slots I use `slot_get_stack`, which the item store already declares and which answers null for an empty slot. It also answers null when the slot's link to its pool is broken, so "with a stack" means that a stack was actually found. It returns destroyed stacks too, which is what I want here, because such a stack still occupies the slot. On a group thread this lookup needs the pool's lock, but `remove_exchange_from_world` begins with `require_off_group_threads`, so the report runs where no lock is required.

The fatal message carries the totals, and the split by item goes into one `LOG_ERROR` line for each populated book, written before it. One message with three numbers for each of eight books would be mostly zeros. The loop runs over the codes from `BERRY` to `FLOUR` and skips any code for which `get_orderbook` gives null, so a code without a book is harmless. `for_each_order_book` does not suit this loop, because its visitor receives the book but not the code. A logger set to drop error lines loses the split, but the totals still stand in the fatal message itself.

Take exchange 7 whose only content is one bid order marked `removed`. The present code stops with "cannot rollback populated Exchange id=7". The new code writes no book line, because every book is empty, and stops with "cannot rollback populated Exchange id=7: 1 bid orders (1 removed), 0 ask orders (0 removed), 0 custody slots (0 with a stack), 0 bid levels, 0 ask levels, 0 fills". That tells me at once that a cancelled or filled order was still waiting to be dropped.

Now take the same exchange with one live ask order for berries and nothing else. The present message is again the same text with id 7. The new code first logs "Exchange id=7 book of item code" with the code of `BERRY`, followed by "0 bid levels, 1 ask levels, 0 fills". The fatal message then reports 1 ask orders with 0 removed and 1 ask levels. For an exchange with nothing in it, both versions go past the check to the teardown and the removal of the block.

The wording matters, since a death check on this stop probably matches the current text. I keep "cannot rollback populated Exchange id=%" unchanged as the beginning and put the counts after a colon. A check that looks for that text inside the output still matches. One that demanded the message end right after the id would not, and I consider that unlikely. I also do not bend the wording for singular counts, because a fixed shape is easier to search.

The walk over the books still needs the `const_cast`, because `for_each_order_book` takes a mutable exchange. It moves into `count_market` together with its comment, and the visitor still receives each book as const. `refuse_populated_rollback` is marked `[[noreturn]]`, as `fatal_assertion` is, so the compiler and the reader both see that the teardown cannot follow it. The comment at the top of the source should mention the report, since it describes the steps of the undo.

A test should pin down the stop for a market that holds only a `removed` order, and expect both the old beginning and "1 bid orders (1 removed)". A second should use a custody slot without a stack and expect "1 custody slots (0 with a stack)". The emptiness answers need their present checks only: false for null, false for each kind of content, true for a fresh exchange. An undo of an empty exchange should still return the removal's answer.

@@ -2,7 +2,9 @@
  * Finds the books, orders and fills of an exchange and frees what its market owns. An item code
  * leads to a book through a switch, an order id to its order through the side's table, and a fill
  * id through the fill index to a code and a position in that code's book. The undo of a placement
- * first proves the market empty, then runs the full teardown, then removes the block. Teardown
+ * first proves the market empty, then runs the full teardown, then removes the block. A market that
+ * is not empty stops the process there with a report of what it holds: it lives only in memory, so
+ * nothing could be looked up afterwards. Teardown
  * walks the owning tables and heaps, not the links between orders and levels.
  */
 #include "game/economy/exchange_market.h"
@@ -13,6 +15,8 @@
 #include "game/item/item_store.h"
 #include "game/chunk/block_lookups.h"
 #include "game/block/block_removal.h"
+
+#include <algorithm>
 
 OrderBook* exchange_order_book_for_code(OrderBookSet* books, ITEM_TYPE code) {
     if (!books) return nullptr;
@@ -41,6 +45,13 @@
     return found == orders.end() ? nullptr : found->second;
 }
 
+// The orders of a side that left their book and only wait to be dropped: they keep a market populated
+// although no level shows them.
+template <class Kind>
+u64 count_removed_orders(const std::unordered_map<u64, Kind*>& orders) {
+    return u64(std::count_if(orders.begin(), orders.end(), [](const auto& entry) { return entry.second->removed; }));
+}
+
 // The table is walked rather than the levels because it also holds orders marked `removed`, which
 // no level links any more. Swapping with an empty temporary gives back the buckets too, which
 // clear() would keep.
@@ -50,12 +61,75 @@
     std::unordered_map<u64, Kind*>().swap(orders);
 }
 
+// What one book holds, or the sum over several.
+struct BookContents {
+    u64 bid_levels = 0;
+    u64 ask_levels = 0;
+    u64 fills = 0;
+
+    bool empty() const { return bid_levels == 0 && ask_levels == 0 && fills == 0; }
+};
+
+BookContents count_book(const OrderBook& book) {
+    return {book.bidbook.tree.size(), book.askbook.tree.size(), book.fillbook.size()};
+}
+
 template <class Level, class Order>
 void free_levels(Heap<Level, Order>& heap, std::unordered_map<s64, Level*>& by_price) {
     // Every level is in both the heap and the price index; the heap names each once.
     for (Level* level : heap.tree) delete level;
     std::vector<Level*>().swap(heap.tree);
     std::unordered_map<s64, Level*>().swap(by_price);
+}
+
+// Everything that keeps an exchange from counting as empty. The emptiness test and the report of a
+// refused undo both read it, so a refusal always names at least one thing that is there.
+struct MarketContents {
+    u64 bid_orders = 0;
+    u64 ask_orders = 0;
+    u64 custody_slots = 0;
+    BookContents books{};  // the sum over all books
+
+    bool empty() const { return bid_orders == 0 && ask_orders == 0 && custody_slots == 0 && books.empty(); }
+};
+
+MarketContents count_market(const Exchange& exchange) {
+    MarketContents held;
+    held.bid_orders = exchange.bid_orders.size();
+    held.ask_orders = exchange.ask_orders.size();
+    held.custody_slots = exchange.item_slots.slots.size();
+    // The walk takes a mutable exchange, hence the cast; the visitor takes each book as const, so
+    // nothing is written through it.
+    for_each_order_book(const_cast<Exchange&>(exchange), [&](const OrderBook& book) {
+        const BookContents contents = count_book(book);
+        held.books.bid_levels += contents.bid_levels;
+        held.books.ask_levels += contents.ask_levels;
+        held.books.fills += contents.fills;
+    });
+    return held;
+}
+
+// Stops the process over an undo of a populated exchange: one line per populated book, then the totals
+// in the fatal message itself, which no log level holds back.
+[[noreturn]] void refuse_populated_rollback(Exchange& exchange, block_id id) {
+    for (u32 code = u32(ITEM_TYPE::BERRY); code <= u32(ITEM_TYPE::FLOUR); ++code) {
+        const OrderBook* book = get_orderbook(&exchange, ITEM_TYPE(code));
+        if (!book) continue;
+        const BookContents contents = count_book(*book);
+        if (contents.empty()) continue;
+        log(LOG_ERROR, "Exchange id=% book of item code %: % bid levels, % ask levels, % fills", id, code,
+            contents.bid_levels, contents.ask_levels, contents.fills);
+    }
+    const MarketContents held = count_market(exchange);
+    const auto& slots = exchange.item_slots.slots;
+    const u64 stacked_slots = u64(std::count_if(slots.begin(), slots.end(), [](const ItemSlot& slot) {
+        return slot_get_stack(&slot) != nullptr;
+    }));
+    fatal_assertion("cannot rollback populated Exchange id=%: % bid orders (% removed), % ask orders (% removed), "
+                    "% custody slots (% with a stack), % bid levels, % ask levels, % fills",
+                    id, held.bid_orders, count_removed_orders(exchange.bid_orders), held.ask_orders,
+                    count_removed_orders(exchange.ask_orders), held.custody_slots, stacked_slots,
+                    held.books.bid_levels, held.books.ask_levels, held.books.fills);
 }
 
 }  // namespace
@@ -86,21 +160,14 @@
 
 bool exchange_authoritative_runtime_is_empty(const Exchange* exchange) {
     if (!exchange) return false;
-    if (!exchange->bid_orders.empty() || !exchange->ask_orders.empty() || !exchange->item_slots.slots.empty()) return false;
-    bool empty = true;
-    // The walk takes a mutable exchange, hence the cast; the visitor takes each book as const, so
-    // nothing is written through it.
-    for_each_order_book(const_cast<Exchange&>(*exchange), [&](const OrderBook& book) {
-        if (!book.bidbook.tree.empty() || !book.askbook.tree.empty() || !book.fillbook.empty()) empty = false;
-    });
-    return empty;
+    return count_market(*exchange).empty();
 }
 
 bool remove_exchange_from_world(world_tile tile, block_id id) {
     require_off_group_threads("an exchange's removal");
     Exchange* exchange = get_kind_from_chunk_raw<Exchange>(tile, id);
     if (!exchange) return false;
-    if (!exchange_authoritative_runtime_is_empty(exchange)) fatal_assertion("cannot rollback populated Exchange id=%", id);
+    if (!exchange_authoritative_runtime_is_empty(exchange)) refuse_populated_rollback(*exchange, id);
     deinit_exchange_authoritative_runtime(exchange);
     return remove_block_from_world(tile, id);
 }
